When the symbol picker is narrower than its sixteen columns, points on or beyond the scroll bar still hit glyph cells, and cells are painted over the bar's area. Points there should hit nothing and the bar's area should stay background, so users cannot pick symbols they cannot see.

`HitTest` subtracts the cell area's origin and rejects negative coordinates, but its opening lines set no limit on the right that follows the client width. The columns have a fixed pitch, so in a narrow client some of them lie behind the scroll bar or past the client's edge. `key_wnd.cpp` passes mouse positions straight to `MouseMove` and `LeftUp`, which probably rely on `HitTest`. A drag that ends on the bar, or outside the window while the mouse is captured, can therefore insert a hidden glyph. `key_accessible.cpp` also asks `HitTest` directly. `Paint` has the matching fault: it fills `scrollBar_.rect` right after `Reset` has already made everything background, and then draws cells over that area.

I compare the incoming client `x` with `scrollBar_.rect.left` before the origin is subtracted, because both are client coordinates at that point. `cellArea_.right` also suggests itself, but it probably stops an inset short of the bar, so it would refuse a strip of a partly covered cell that the user can still see. In `Paint` I move the fill behind the cell loops. That trims a straddling cell exactly at the bar, which skipping whole columns would not do. The early return for an empty grid stays correct, since `Reset` has painted the bar's area too.

Take a client 400 pixels wide, where the 20-pixel bar should start at 380. The point (395, 5) becomes x = 393, which is column 13 with remainder 3, so today it hits glyph 13 if the first row is on top and that glyph exists. With the new check it gives -1. The point (370, 5) lies on the visible part of column 12 and hits glyph 12 both before and after. That column spans 362 to 390, so today its face covers ten columns of the bar's pixels, and afterwards they are background.

At the 502-pixel width that the benchmark uses, the last cell ends at 480 and the bar starts at 482, so neither hits nor pixels change. A test should pin both points at width 400, a drag released on the bar that inserts nothing, and background pixels throughout the bar's rectangle after `Paint`.

@@ -145,6 +145,10 @@
 // Example: x = 30 gives remainder 28, which is not below the cell width, so it is the gap and -1.
 // x = 32 is column 1 at remainder 0, cell 1.
 int KeyGrid::HitTest(int x, int y) const {
+  // In a client too narrow for all columns, the last ones lie behind the scroll bar or past the
+  // right edge, where a captured mouse can still point. Those cells are not seen, so they are not
+  // hit; the part of a cell left of the bar still is.
+  if (x >= scrollBar_.rect.left) return -1;
   x -= cellArea_.left;
   y -= cellArea_.top;
   if (x < 0 || y < 0) return -1;
@@ -246,7 +250,6 @@
 
 void KeyGrid::Paint(RgbImage& target) const {
   target.Reset(clientWidth_, clientHeight_, kKeyBackground);
-  target.FillRect(scrollBar_.rect, kKeyBackground);
   if (count_ == 0) return;
   // Limited by both the visible rows and the rows there are. The last row's cells past count_ are
   // filled with background.
@@ -260,6 +263,9 @@
       }
     }
   }
+  // Last, because in a narrow client the cells above reach into the scroll bar's area. This cuts
+  // a cell that straddles the bar's left edge exactly there.
+  target.FillRect(scrollBar_.rect, kKeyBackground);
 }
 
 }  // namespace kirrup
